The table of host speaker orders relies on rules that nothing enforces. If a format is entered twice, or an entry has one speaker too many or too few, the bus silently keeps its own channel order. If a speaker is repeated in place of another, two host channels land on the same processor channel. The plug-in still builds and runs, but with audio on the wrong speakers. We want the build to stop with a clear message for each of these mistakes, and also when the number of entries no longer fits the formats that registration walks. The channel maps of today's formats must stay as they are.

The table kHostOrders is maintained by hand, and the code that reads it depends on properties that only comments express. hostChannelOrder appends the speakers of every entry whose stemFormat matches, and its comment says that a format must stand in the table only once. appendBusMap then uses the order only if order.size() equals set.size(). Both are sensible at run time, but neither tells a maintainer that the table itself is wrong.

Take 5.1, which the framework holds as L R C LFE Ls Rs and the host as L C R Ls Rs LFE, so that the correct map is 0, 2, 1, 4, 5, 3. If the 5.1 entry is pasted in twice, hostChannelOrder returns twelve speakers for a set of six. The comparison of 12 with 6 makes reorder false, and the bus keeps its own order, 0, 1, 2, 3, 4, 5. The host's centre then meets the processor's right channel. An entry that lacks LFE has five speakers and ends in the same fallback.

A repeated speaker is worse, because it passes the size comparison. If the stereo entry reads left, left, then order.size() is 2 and set.size() is 2, and left is certainly found in the set. Both host channels map to channel 0 and the right channel is never addressed. The present code does not notice this at all.

These mistakes are all properties of constant data, so I want the compiler to find them. The table holds only enumerators and std::initializer_list members, and its backing arrays have static storage. That means I can declare it constexpr and walk it in constexpr functions. With today's table, the result for every format stays what it is, since the entries and the lookup do not change. A wrong table does not compile, so the doubled 5.1 entry fails at formatsAreUnique and the left, left entry fails at speakersAreUnique.

The alternative that the code suggests is a run-time check in appendBusMap or hostChannelOrder, such as an assertion when the sizes differ. I decide against it because an unequal size is also a legitimate state there: a set without a named format gives an empty order and must keep its own order. A run-time check would have to tell the two cases apart, and it would only fire when somebody opens an instance with the affected layout. Stopping the scan at the first match would hide a doubled entry rather than report it, so I leave the loop alone.

For the speaker count I need no second list of numbers. A stem format code carries its channel count in the lower 16 bits, and AAX_StemFormatChannelCount extracts it in a constexpr function. speakerCountsMatch compares that count with channels.size() for each entry, so an entry for AAX_eStemFormat_5_1 has to have six speakers. I cast the size to int32_t so that the comparison does not mix signed and unsigned values.

The remaining mistake is forgetting an entry when a format is added to registration. kNumStemFormats is a constant of 18, and the formats include ambisonics of orders 1 to 3, which deliberately have no speaker order. The assertion therefore requires the number of entries plus 3 to equal kNumStemFormats, which holds for fifteen entries. I cannot compare the codes themselves at compile time, because kStemFormatList is only declared extern in its header. The count still catches the probable case, a format added on one side only. If another ambisonic format ever joins the list, kNumAmbisonicFormats has to grow with it, and the comment on that constant says which formats it covers.

There are limits that I accept. The checks cannot know whether left and centre are swapped within an entry, since such an entry has the right count and no repetition. Only a comparison with the host's real order can show that. The lookup in appendBusMap that requires every speaker to be found in the set also has to stay, because the compile-time checks see the table and never the framework's sets.

Several comments need attention along with the code. The remark on the lifetime of the initializer lists should say that static storage is also what permits constexpr. The comment in hostChannelOrder should name the check that now guards the rule it states. In appendBusMap I want to say that a listed format has as many speakers as its code states, so that the size comparison is understood as the path for formats without an entry.

The tests already compare channelMapForBuses with expected maps and call hostChannelOrder by code, and they should go on passing unchanged. They are what pins down the order itself, with 5.1 as 0, 2, 1, 4, 5, 3 the most telling case. The new checks need no run-time test, as compiling the file exercises them. A reviewer can try each one by temporarily doubling an entry, dropping a speaker or repeating one, and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * in the result is the host's channel and the value there is the processor's channel, counted
  * across the enabled buses. Each bus's set is turned into a stem format, the format is looked up
  * in a fixed table of speaker orders, and each speaker is then located in the set. A bus the table
- * cannot describe keeps its own order.
+ * cannot describe keeps its own order. The table is checked while the file compiles: a doubled
+ * format, a wrong number of speakers or a repeated speaker stops the build.
  */
 #include "aax/HostChannelOrder.h"
 
@@ -20,7 +21,7 @@
 using Type = AudioChannelSet::ChannelType;
 
 // The initializer list only refers to its elements; they last because the table that holds the
-// entries is static.
+// entries is static. That is also what allows the table to be constexpr.
 struct HostOrder {
   int32_t stemFormat;
   std::initializer_list<Type> channels;
@@ -28,7 +29,7 @@
 
 // The host lists the front channels from left to right, then the surrounds, then LFE, then the
 // heights.
-const HostOrder kHostOrders[] = {
+constexpr HostOrder kHostOrders[] = {
     {AAX_eStemFormat_Mono, {AudioChannelSet::centre}},
     {AAX_eStemFormat_Stereo, {AudioChannelSet::left, AudioChannelSet::right}},
     {AAX_eStemFormat_LCR, {AudioChannelSet::left, AudioChannelSet::centre, AudioChannelSet::right}},
@@ -71,10 +72,48 @@
       AudioChannelSet::LFE, AudioChannelSet::topSideLeft, AudioChannelSet::topSideRight}},
 };
 
+constexpr size_t kNumHostOrders = sizeof(kHostOrders) / sizeof(kHostOrders[0]);
+
+// The ambisonic formats that registration walks, orders 1 to 3. Their channels are not speakers, so
+// they have no entry in the table.
+constexpr size_t kNumAmbisonicFormats = 3;
+
+/** Whether no format stands in the table twice. */
+constexpr bool formatsAreUnique() {
+  for (size_t i = 0; i < kNumHostOrders; i++)
+    for (size_t k = i + 1; k < kNumHostOrders; k++)
+      if (kHostOrders[i].stemFormat == kHostOrders[k].stemFormat) return false;
+  return true;
+}
+
+/** Whether each entry has as many speakers as the code of its format says. */
+constexpr bool speakerCountsMatch() {
+  for (const HostOrder& entry : kHostOrders)
+    if (static_cast<int32_t>(entry.channels.size()) != AAX_StemFormatChannelCount(entry.stemFormat)) return false;
+  return true;
+}
+
+/** Whether no entry names a speaker twice, which would map two host channels to one channel. */
+constexpr bool speakersAreUnique() {
+  for (const HostOrder& entry : kHostOrders)
+    for (const Type* a = entry.channels.begin(); a != entry.channels.end(); a++)
+      for (const Type* b = a + 1; b != entry.channels.end(); b++)
+        if (*a == *b) return false;
+  return true;
+}
+
+static_assert(formatsAreUnique(), "a stem format stands in kHostOrders more than once");
+static_assert(speakerCountsMatch(), "an entry of kHostOrders has more or fewer speakers than its stem format");
+static_assert(speakersAreUnique(), "an entry of kHostOrders names a speaker more than once");
+// Compares the numbers only: the codes of kStemFormatList are not known while this file compiles.
+static_assert(kNumHostOrders + kNumAmbisonicFormats == kNumStemFormats,
+              "kHostOrders needs one entry for each registered stem format that is not ambisonic");
+
 /** Appends the positions of one bus's channels, offset by the channels of the buses before it. */
 void appendBusMap(const AudioChannelSet& set, int offset, juce::Array<int>& map) {
   // A format the table does not list gives an empty order, which fails the size test below for a
-  // set that has channels.
+  // set that has channels. A listed format has as many speakers as its code says; see
+  // speakerCountsMatch.
   const juce::Array<Type> order = hostChannelOrder(getFormatForAudioChannelSet(set, false));
   bool reorder = !set.isDiscreteLayout() && (order.size() == set.size());
   // Every speaker must be found before the order is used: a missing one has index -1, which would
@@ -90,7 +129,7 @@
 juce::Array<Type> hostChannelOrder(int32_t stemFormat) {
   juce::Array<Type> order;
   // The scan does not stop at a match, so a format must stand in the table only once; a second
-  // entry would append its speakers too.
+  // entry would append its speakers too. formatsAreUnique makes the build fail in that case.
   for (const HostOrder& entry : kHostOrders)
     if (entry.stemFormat == stemFormat)
       for (const Type type : entry.channels) order.add(type);
